The SQL that puts a hygiene record into sys.mdb is written out in full both where the small work database is filled and in the hundred-class test, although only the date, class, first boys' mark and area mark differ. The term and hundred-class tests also repeat the same steps to print a report and read its text back, and the lookup of pdftotext is spelled twice. Each of these should exist once, so a column or tool change cannot miss a copy. Records, figures and checks stay as they are. A failed insert may now end the filling of the work database at once.

The statement that inserts into 卫生 stands in two places. One is the `add` lambda in `WriteDatabase`, the other is the loop that creates a hundred classes. Both name the same eighteen columns in the same order, and both give 9.5 as the first girls' mark, 8 as the first classroom mark and 0 for the other fixed marks. They differ only in which values are bound and which are literals. A reader has to count columns and values in both to find that out.

The cost appears when the table or the meaning of a mark changes. Someone who adjusts the column list in `WriteDatabase` has to remember the second copy inside a test much further down. That copy has its own line breaks, so a search for a whole line of the first does not find it. The comment that explains which marks vary stands only next to the first copy.

I want a function in the anonymous namespace, `InsertRecord`, which takes the connection, the date, the class name, the first boys' mark and the area mark. Those four values are exactly what the `add` lambda already accepts, and they are also all that the hundred-class loop needs. The girls' 9.5 and the classroom's 8 are equal in both copies, so making them parameters would only add arguments that no caller varies.

`InsertRecord` returns the `bool` of `Connection::Execute` and does not check it itself. A `QVERIFY` inside a `void` helper leaves only the helper, and the caller then carries on with its next statement. With a returned result, the caller's own `QVERIFY` stops the caller, and the failure is reported at the line of the record concerned. The hundred-class loop already stops at its first failed insert, so it keeps that behaviour.

In `WriteDatabase` this makes the lambda unnecessary, because holding the SQL and its `QVERIFY` was all it did. Dropping it has one effect on the failure path. Today a failed insert leaves the lambda, and `WriteDatabase` goes on to the next `add`; afterwards it leaves `WriteDatabase` itself. The test is marked as failed in both cases, and further inserts into a database that has just refused one tell nobody anything useful. The comment about the function or lambda has to be reworded to match.

Take the first record as an example. Today `add("2017-09-04", …, 9.25, 5)` binds the date, the class, 9.25 and 5, and the record is worth 9.25 + 9.5 + 8 + 5 = 31.75. With `InsertRecord` the same four values are bound to the same positions, so the sum is again 31.75. The class name with the quote is still a bound parameter and never becomes part of the SQL text, which is what the comment beside that record relies on.

In the hundred-class loop, the class with `i` equal to 1 gets 123456001 as its boys' mark. The date '2017-09-04' and the area mark 0.5 are literals there today; afterwards they are bound as a text and a double. The stored values are the same, because `WriteDatabase` already binds its dates and area marks in this way. The total remains 123456001 + 9.5 + 8 + 0.5 = 123456019, in line with the loop's comment that a total is 123456018 + i.

The second repetition is in the printing. The term test and the hundred-class test each build a PDF path, call `PrintTo`, call `OnPrintClicked` and hand the path to `PdfText`. The path is only a link between those steps, and neither test uses it for anything else. A helper `PrintedText` that takes the window and the path can do all of it and return the text, so each test says what it wants to know: what is on the paper.

The order of the steps matters in the term test, because the clock is moved on by three days before the report is printed. `PrintedText` is called after `clock->now` has been set, so the report is still printed on the later day, and the check for 2017年9月20日 keeps its meaning. The parameter is a `ReportWindow&`, since `OnPrintClicked` is a public member of that base class and the helper needs nothing from the derived window.

I considered having the helper click the 打印 button, but these two tests never need to show their window, and a simulated click on a hidden widget is a less certain way to start printing than a direct call. A test that checks the button itself should go on clicking it and use `PrintTo` and `PdfText` separately, so both stay available as they are. `PrintedText` only combines them.

The last duplicate is small but belongs to the same problem. `PdfText` and `HasPdfToText` each call `QStandardPaths::findExecutable` with the name pdftotext. The skip is only honest if both look for the same tool: if one name changed and the other did not, a test would pass the question and then get an empty text. A function `PdfToTextPath` gives both the same answer. `PdfText` still returns an empty text when the path is empty, so a missing tool is treated as before.

No new case is needed, because the existing expectations already pin down what could go wrong. The boys' and area marks bound in the wrong order would change the 18.8 and 10.0 that the week report test compares, and a wrong constant would change the totals compared for the hundred classes, where every `i` has its own number. A print step left out of `PrintedText` would give an empty text, and then the term test's `contains` checks and the hundred-class test's page check would fail. All of those checks stay exactly as strict as they are now.

@@ -40,32 +40,33 @@
 
 std::shared_ptr<Clock> OpenedAt() { return std::make_shared<FixedClock>(kOpenedAt); }
 
+// A record has a date, a class, five marks for the boys' rooms, five for the girls' rooms, five for
+// the classroom and one for the area. Of the marks only the first boys' mark and the area vary; the
+// girls' marks add up to 9.5 and the classroom marks to 8, so a record is worth
+// boys + 9.5 + 8 + area. Gives false when the insert fails, for the caller to check.
+bool InsertRecord(db::Connection& connection, const char* date, const QString& className, double boys, double area) {
+    return connection.Execute(
+        QStringLiteral("INSERT INTO 卫生 (日期, 班级, 地面男, 走廊男, 被子男, 盆鞋男, 纪男, 地面女, 走廊女, "
+                       "被子女, 盆鞋女, 纪女, 地面教, 走廊教, 天花板, 门窗, 桌凳, 卫生区) VALUES "
+                       "(?, ?, ?, 0, 0, 0, 0, 9.5, 0, 0, 0, 0, 8, 0, 0, 0, 0, ?)"),
+        {QString::fromLatin1(date), className, boys, area});
+}
+
 // sys.mdb with two classes on Monday 4 September 2017 and the days after it.
 void WriteDatabase(const WorkFolder& folder) {
-    // A failing QVERIFY leaves only the function or lambda it stands in. A failed copy or insert
-    // marks the test as failed, but the caller goes on with its next statement.
+    // A failing QVERIFY leaves only this function. A failed copy or insert marks the test as
+    // failed, but the caller goes on with its next statement.
     QVERIFY(folder.CopyTemplateAs());
     db::Connection connection;
     QVERIFY(connection.Open(folder.File(QStringLiteral("sys.mdb")), QString()));
-    // A record has a date, a class, five marks for the boys' rooms, five for the girls' rooms,
-    // five for the classroom and one for the area. Only the first boys' mark and the area vary;
-    // the girls' marks add up to 9.5 and the classroom marks to 8. The first record is therefore
-    // worth 9.25 + 9.5 + 8 + 5 = 31.75.
-    const auto add = [&](const char* date, const QString& className, double boys, double area) {
-        QVERIFY(
-            connection.Execute(QStringLiteral("INSERT INTO 卫生 (日期, 班级, 地面男, 走廊男, 被子男, 盆鞋男, 纪男, "
-                                              "地面女, 走廊女, 被子女, 盆鞋女, 纪女, 地面教, 走廊教, 天花板, 门窗, "
-                                              "桌凳, 卫生区) VALUES (?, ?, ?, 0, 0, 0, 0, 9.5, 0, 0, 0, 0, 8, 0, 0, "
-                                              "0, 0, ?)"),
-                               {QString::fromLatin1(date), className, boys, area}));
-    };
-    add("2017-09-04", QStringLiteral("初一(1)班"), 9.25, 5);
+    // Worth 9.25 + 9.5 + 8 + 5 = 31.75.
+    QVERIFY(InsertRecord(connection, "2017-09-04", QStringLiteral("初一(1)班"), 9.25, 5));
     // The quote in this class name would break SQL put together from plain text, so it also tests
     // that names reach grid, clipboard and paper unchanged.
-    add("2017-09-04", QStringLiteral("初一(2)'班"), 8, 4.5);
-    add("2017-09-05", QStringLiteral("初一(1)班"), 9.5, 5);
+    QVERIFY(InsertRecord(connection, "2017-09-04", QStringLiteral("初一(2)'班"), 8, 4.5));
+    QVERIFY(InsertRecord(connection, "2017-09-05", QStringLiteral("初一(1)班"), 9.5, 5));
     // Outside both the first week and September, so only the term report may count this record.
-    add("2017-10-09", QStringLiteral("初一(1)班"), 7, 3);
+    QVERIFY(InsertRecord(connection, "2017-10-09", QStringLiteral("初一(1)班"), 7, 3));
 }
 
 // Flattens the cells row by row, so two lists taken before and after an action can be compared in
@@ -90,9 +91,12 @@
     });
 }
 
+// Where pdftotext is installed; empty when the tool is missing.
+QString PdfToTextPath() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
 // The text of a PDF file as pdftotext reads it; empty when the tool is missing.
 QString PdfText(const QString& pdf) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdftotext = PdfToTextPath();
     if (pdftotext.isEmpty())
         return {};
     QProcess process;
@@ -109,7 +113,15 @@
 
 // Tests that read a PDF ask this first and skip, because the empty result of PdfText does not tell
 // a missing tool from a page without text.
-bool HasPdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+bool HasPdfToText() { return !PdfToTextPath().isEmpty(); }
+
+// Prints the window's report to this PDF file and gives the text on the paper. It calls the slot of
+// "打印" directly, so the window need not be shown.
+QString PrintedText(ReportWindow& window, const QString& pdf) {
+    PrintTo(pdf);
+    window.OnPrintClicked();
+    return PdfText(pdf);
+}
 
 // Gives null when the window has no button with this object name. The names are Chinese, hence the
 // conversion from UTF-8.
@@ -243,10 +255,7 @@
         // Three days pass between opening and printing. The paper must still show the 20th, the
         // day already in the grid, and not the day of printing.
         clock->now = kOpenedAt.addDays(3);
-        const QString pdf = m_folder->File(QStringLiteral("term.pdf"));
-        PrintTo(pdf);
-        window.OnPrintClicked();
-        const QString text = PdfText(pdf);
+        const QString text = PrintedText(window, m_folder->File(QStringLiteral("term.pdf")));
         QVERIFY2(text.contains(QStringLiteral("2017年卫生总计表")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("2017年9月20日")), qPrintable(text));
         // The week caption is still in the selection here, but it must not find its way onto a
@@ -264,24 +273,19 @@
             // Nine-digit marks make the columns wide while the hundred rows make the table long. A
             // total is 123456000 + i + 9.5 + 8 + 0.5 = 123456018 + i, a different whole number for
             // each class.
-            QVERIFY(connection.Execute(
-                QStringLiteral("INSERT INTO 卫生 (日期, 班级, 地面男, 走廊男, 被子男, 盆鞋男, 纪男, 地面女, 走廊女, "
-                               "被子女, 盆鞋女, 纪女, 地面教, 走廊教, 天花板, 门窗, 桌凳, 卫生区) VALUES "
-                               "('2017-09-04', ?, ?, 0, 0, 0, 0, 9.5, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0.5)"),
-                {QStringLiteral("七年级(%1)班实验").arg(i), 123456000.0 + i}));
+            QVERIFY(InsertRecord(connection, "2017-09-04", QStringLiteral("七年级(%1)班实验").arg(i),
+                                 123456000.0 + i, 0.5));
         }
         // Closed first, so this connection does not hold the file while the window reads it.
         connection.Close();
         App().selection.SelectedDateText = TermMarker;
         TotalsReportWindow window(OpenedAt());
-        const QString pdf = m_folder->File(QStringLiteral("hundred.pdf"));
-        PrintTo(pdf);
-        window.OnPrintClicked();
+        const QString text = PrintedText(window, m_folder->File(QStringLiteral("hundred.pdf")));
 
         // pdftotext ends each page with a form feed, so the split leaves an empty piece after the
         // last page. A failed conversion gives just one empty piece and thus no pages, which the
         // next check catches.
-        QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+        QStringList pages = text.split(QLatin1Char('\f'));
         pages.removeLast();
         QVERIFY2(!pages.isEmpty() && pages.size() <= 3, qPrintable(QString::number(pages.size())));
         for (const QString& page : pages)
